CalcFrameRates reports success for an entry whose FramesRendered is zero or negative, as long as slot 0 of FrameTimes and AllFrameTime are not zero. The leftover time in slot 0 is then taken as the smallest and the largest frame time. MinFPS and MaxFPS come from a frame that the run never had, and AvgFPS comes out as 0 or even negative. Such an entry should get no rates: the call should return false, leave the earlier rates in place and set both frame times to 0. Entries with at least one frame must keep their present results.

CalcFrameRates first calls FindMinMaxFrames, then reads MinFrameTime and MaxFrameTime from FrameTimes at the two indices it has set. FindMinMaxFrames starts both indices at 0 and only moves them inside a loop over the counted frames. When FramesRendered is 0 or negative the loop does not run, so both indices stay 0. That 0 looks exactly like a real answer of "frame 0", and CalcFrameRates treats it as one.

The only protection today is the test for a zero MaxFrameTime, MinFrameTime or AllFrameTime. It works for an empty run as long as slot 0 holds 0, which is the case in a cleared table. It fails once the slot holds anything else, because nothing in CalcFrameRates compares the index with the frame count. An entry filled from stored data could probably arrive in that state, since the count and the times are separate members.

Take FramesRendered 0, a first slot of 20 and an AllFrameTime of 80. At present both frame times become 20, so MaxFPS and MinFPS are both 50. The average divides 80 by 0.0f, which is infinity in floating point, and 1000 divided by that is 0. The function returns true with a minimum of 50 above an average of 0. With FramesRendered at -4 the per-frame time is -20 and AvgFPS is -50, again with true. Under the new lines both inputs give frame times of 0 and a result of false, and the three rates keep their earlier values.

I put the question "does this slot belong to the run?" into one small function, CountTimedFrames, which limits the count to the range from 0 to kMaxFrames. FindMinMaxFrames uses it for its loop bound in place of std::min. For positive counts the two give the same number, and for a negative count the loop runs zero times either way, so the indices do not change for any input. A second function, TimeOfFrame, returns the time at an index, or 0 when the index is not below that count. CalcFrameRates reads both of its times through it.

An alternative is an early return in CalcFrameRates when the count is not positive. It would also have to set the two frame times itself, or else leave old values beside a false result. Letting TimeOfFrame supply 0 sends an empty run through the zero test that already exists, and it fits the declared contract, which promises false when the smallest or largest frame time is 0. Another idea is to set the indices to -1 for an empty run, but other code calls FindMinMaxFrames directly and probably uses the indices as subscripts, so I keep them at 0 and say in the comment that they then name no frame.

Counts above kMaxFrames need care in the other direction. The search stays limited to the table's size, while the average keeps dividing by the full FramesRendered, because the total time probably covers the whole run and not only the slots that fit. I therefore do not use the limited count in the AvgFPS line. Past the zero test FramesRendered is at least 1, so that division can no longer meet a zero or negative count, and a comment there now says so.

One effect reaches a caller. The database reader rejects an entry of version 10 or below when CalcFrameRates returns false, so an old entry with no frames but a filled first slot is now refused instead of being taken with invented rates. I consider that right, because an empty run with a zero first slot is already refused by the same test.

A test should set the first slot to 20 and the total to 80, give the three rates recognisable earlier values, and try counts of 0 and -4. Each call should return false, with both frame times at 0, both indices at 0 and the rates untouched. A count of 1 with a total of 20 should still return true with all three rates at 50, which pins the boundary. A count above kMaxFrames with a filled table should show that the average still divides by the full count.

@@ -1,8 +1,9 @@
 /*
  * Keeps, compares and scores benchmark results. Resetting, copying and comparing an entry all walk
  * one table of member pointers to its result floats, so the three stay in step. Frame rates come
- * from the frame times, the frame count and the total time, which must be filled in first; the
- * score is worked out from a frame size and an average rate.
+ * from the frame times, the frame count and the total time, which must be filled in first; a run
+ * with no frames gets no rates, whatever its table still holds. The score is worked out from a
+ * frame size and an average rate.
  */
 #include "BenchEntry.h"
 
@@ -14,6 +15,23 @@
 #include "NumberText.h"
 
 namespace browser {
+
+namespace {
+
+// How many slots of the frame-time table belong to the run. A count above kMaxFrames is cut to the
+// table's size, and a count below 0 is taken as no frames.
+int32_t CountTimedFrames(int32_t framesRendered) {
+    return std::clamp(framesRendered, 0, kMaxFrames);
+}
+
+// The time of one frame of the run, or 0 when the run has no such frame. The table always has all
+// its slots, so a slot past the last frame can hold a time that means nothing for this run.
+float TimeOfFrame(const CBenchEntry& entry, int32_t index) {
+    if (index >= CountTimedFrames(entry.FramesRendered)) return 0.0f;
+    return entry.FrameTimes[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Tests bits 16 to 27: 0x000306A9 leaves 3 there and gives true, 0x00000F29 leaves 0 and gives
 // false. The -1 test comes first because -1 has all those bits set.
@@ -115,13 +133,14 @@
 }
 
 // Both comparisons are strict, so the earliest frame wins a tie: times 20, 10, 40, 10 give indices
-// 1 and 2. With no frames both stay 0, and a count above kMaxFrames is cut to the table's size.
+// 1 and 2. With no frames both stay 0, which then names no frame of the run, so a caller that wants
+// the times has to look at the count as well. Frames past the table's size are not searched.
 void CBenchEntry::FindMinMaxFrames() {
     MinFrameIndex = 0;
     MaxFrameIndex = 0;
     float smallest = std::numeric_limits<float>::max();
     float largest = 0.0f;
-    int32_t count = std::min(FramesRendered, kMaxFrames);
+    int32_t count = CountTimedFrames(FramesRendered);
     for (int32_t i = 0; i < count; ++i) {
         float t = FrameTimes[static_cast<size_t>(i)];
         if (t < smallest) {
@@ -137,13 +156,16 @@
 
 bool CBenchEntry::CalcFrameRates() {
     FindMinMaxFrames();
-    MinFrameTime = FrameTimes[static_cast<size_t>(MinFrameIndex)];
-    MaxFrameTime = FrameTimes[static_cast<size_t>(MaxFrameIndex)];
+    // With no frames both times are 0, even if slot 0 of the table holds something else.
+    MinFrameTime = TimeOfFrame(*this, MinFrameIndex);
+    MaxFrameTime = TimeOfFrame(*this, MaxFrameIndex);
     // Each of these is a divisor or part of one below; on a zero the earlier rates stay in place.
     if (MaxFrameTime == 0.0f || MinFrameTime == 0.0f || AllFrameTime == 0.0f) return false;
     MaxFPS = 1000.0f / MinFrameTime;
     MinFPS = 1000.0f / MaxFrameTime;
-    // Times are in milliseconds: 4 frames in 80 ms average 20 ms, or 50 frames a second.
+    // Times are in milliseconds: 4 frames in 80 ms average 20 ms, or 50 frames a second. The count
+    // is at least 1 here, since a run with no frames has already returned above. It is not cut to
+    // the table's size.
     AvgFPS = 1000.0f / (AllFrameTime / static_cast<float>(FramesRendered));
     return true;
 }
